When many pictures are inserted at once and their colours do not fit 16 bits, the notice about rounded colours puts each file name into one sentence. With a hundred files the message box becomes a wall of names that buries the explanation. For a long list, the notice should name the first few pictures and say how many are affected in total. Short lists should read as they do now.

`NoticeRounded` takes the list of affected files, reduces each to its `fileName()`, joins them all with "、" and puts the result in front of the sentence about 5-6-5. Nothing limits the number of names. Replacing an image concerns a single picture, so the text stays short there. `InsertImages`, however, accepts a list of files of any length, and it probably passes on every one whose colours were rounded. The box then grows with the selection, and the explanation stands at the very end, behind all the names.

The user needs two things from this notice: that some colours were changed, and roughly which pictures and how many are concerned. The first ten names and the total cover that. I considered putting one name on each line, but that makes a long list taller still. I also considered replacing the names with a bare count, but that would lose useful information in the common case of a few files. So I keep the names and shorten the list only when it is long. The cost is that the names after the tenth no longer appear in the notice. I accept that, because a box with a hundred names is hardly read anyway.

The wording of the list moves into a file-local helper, `PictureNames`, with the limit beside it as `kPicturesNamed`. `NoticeRounded` keeps its signature and its sentence and only takes the list text from the helper, so its callers do not change. The helper is a free function, so it calls `ViewerEditor::tr` explicitly, which keeps its texts in the same translation context as the rest of the notice.

There is one trap in the formatting. A file name may itself contain "%1" or "%2". If I chained two `arg` calls, the second could substitute the count into a file name that the first had just inserted. Passing both values to a single `arg` call substitutes them together and avoids this. The outer sentence has only one placeholder and one `arg` call, so it is not affected.

For two files, a.png and b.png, the notice begins "a.png、b.png：" both today and afterwards. For twelve files, p01.png to p12.png, it lists all twelve names today. With the limit it lists p01.png to p10.png, followed by " 等 12 张图片：" and the same explanation. The comparison is `<=`, so exactly ten files are still named in full, while eleven give ten names and the total 11. A test can record the text through `SetNoticeBox` and pin down ten and eleven rounded pictures, since that is where the form changes. A further case with eleven files, one of the first ten having "%2" in its name, would guard the formatting.

@@ -39,6 +39,22 @@
         ViewerEditor::tr("%1：图片的宽或高不足 2 像素，资源库不保存这样的图片，它会成为空位").arg(name).toStdString());
   }
   return packed;
+}
+
+// The notice on rounded colours names at most this many pictures: an insert takes any number
+// of files, and their names would bury what the notice says.
+constexpr int kPicturesNamed = 10;
+
+// The file names of pictures as one text, without their folders. A list longer than
+// kPicturesNamed gives its first names and how many pictures there are in all.
+QString PictureNames(const QStringList& files) {
+  const QStringList named = files.mid(0, kPicturesNamed);
+  QStringList names;
+  for (const QString& file : named) names << QFileInfo(file).fileName();
+  const QString text = names.join(ViewerEditor::tr("、"));
+  if (files.size() <= kPicturesNamed) return text;
+  // Both go in with one call: a file name may itself hold "%1" or "%2".
+  return ViewerEditor::tr("%1 等 %2 张图片").arg(text, QString::number(files.size()));
 }
 
 // Whether two texts name the same file on disk.
@@ -265,10 +281,8 @@
 }
 
 void ViewerEditor::NoticeRounded(const QStringList& files) {
-  QStringList names;
-  for (const QString& file : files) names << QFileInfo(file).fileName();
   ShowNotice(m_window,
-             tr("%1：有些颜色超出 16 位（5-6-5）能表示的范围，已换为最接近的颜色。").arg(names.join(tr("、"))));
+             tr("%1：有些颜色超出 16 位（5-6-5）能表示的范围，已换为最接近的颜色。").arg(PictureNames(files)));
 }
 
 }  // namespace orvo::desktop
